The section-constants tests check what sections and blocks receive, but they do not check what the stiffener panels receive. If a panel took the wrong section's plates, lost its fixed distances or landed in the other state's results, these tests would not notice.

Please cover the panel results. The tests should check which section a panel position takes, including panel ends that lie inside a section. They should also check the plate data, constants and entered distances, the distances computed from crossbeams, a case without a step, an empty section, and the state written. The behaviour of the program stays as it is.

SetSectConstIG fills result tables for several kinds of check location, and stiffener panels are one of them. The checks at the places I am about to touch read their results through SectCase and BlockCase. None of them reads the plate thickness, area or fixed distance of a panel. A mistake confined to the panel results would therefore pass these checks, although panel results are section data like any other.

The need is for tests, so SetSectConstIG itself does not change. I want expectations that follow from its stated contract: every filled case is present, fixed distances left at 0 come from the crossbeams of the case's step, and the constants are those of the three-plate section. The fixture already offers PanelCase, which takes the state, the main-girder member, the panel, the position and the force case. That is all I need to read the results.

The first question is which section a panel position takes. PlateGirder gives section j a web of j cm in row L and j cm plus 1 mm in row R, so the web thickness identifies the row. For panels I want to state the section and not the choice of row, because the contract does not spell out that choice for panels. A small helper, CopyRowLToRowR, makes both rows of a section alike, and after that the web thickness identifies the section alone.

With the default girder each main-girder member coincides with one section. Panel 0 of member k should then show a web of k + 1 cm at its left end, centre and right end, in all five force cases. For the member from 15 to 25 that is 0.02 at each position. The ends at 15 and 25 are the interesting ones, because two sections meet there and a search that picks the wrong neighbour would give 0.01 or 0.03.

That layout alone is too kind to the code, however. Because members and sections share their boundaries, code that looked up the section by member number instead of by coordinate would give the same answers. I need a girder whose section boundaries fall inside members.

PlateGirder currently passes a fixed section list to SectionModel, so it cannot describe such a girder. I could build a second model inside the new test, but that would repeat the member and block lists and the filling of the rows. Giving PlateGirder a parameter for the sections is smaller. Its default is the present list of a 5 m nose and three 10 m sections, so a call to PlateGirder() still builds the same data.

The loop in PlateGirder fills rows for sections 1 to 3, so a caller's list has to hold a nose section followed by three main-girder sections. I state that in the comment above the function. The parameter is a vector of LengthSpec, so I include the vector header directly instead of relying on the fixture header to bring it in.

For the shifted girder I choose section lengths 5, 4, 9 and 17, which puts the main-girder sections at 5-9, 9-18 and 18-35. The total is still 35, so members and sections cover the same length. The panel from 5 to 15 then starts in section 1 and ends in section 2, giving 0.01 and 0.02. The next panel runs from 15 to 25 and gives 0.02 and 0.03, and the last one lies wholly in section 3. A lookup by member number would give 0.01 at the right end of the first panel, and the new test would fail there.

Next come the values themselves. I put one row at both ends of every section, with a 12 mm web and entered fixed distances of 3 m for the upper flange and 4 m for the lower. Every panel position should carry the grades and dimensions of that row and keep both entered distances. Giving the two distances different values matters, because a swap of upper and lower would go unnoticed if they were equal.

For the constants I compare against CalcSectPropIG, whose header the file already includes. Typing in more decimal figures would be the alternative, but they are hard to review, and here the question is whether the panels receive the properties of their plates. As a rough orientation, these plates have areas 0.006, 0.0144 and 0.01, so the total is 0.0304 and the centroid lies about 0.0811 below the mid-height of the web. The test compares area, centroid, inertia, torsion constant, plate areas and positions, and the vertical positions of the four stress points. This comparison cannot reveal an error inside CalcSectPropIG itself, so it complements independently computed figures and does not replace them.

The fixed-distance test is the natural home for the computed distances, because its step model already has crossbeams at 0, 15 and 35. The left end and the centre of the first panel lie at 5 and 10, so both belong to the span from 0 to 15 and should get 15. The centre and the right end of the second panel lie at 20 and 25, inside the span from 15 to 35, so they should get 20. I avoid panel ends that stand exactly on a crossbeam, since the answer there depends on the search direction, which I would have to infer for panels.

That test already sets the step of one section case to 0 and expects a distance of 0. I do the same for force case 4 at the centre of the second panel. That case should still be present, while its distance is 0 where force case 0 at the same position gets 20. Reading the two cases side by side shows that the step is taken per force case and not per position.

Two smaller additions go into existing tests. Where section 1 is emptied, the panel from 5 to 15 should be present with area 0 at all three positions, like the section's own cases, while the next panel keeps a positive area. Where state 1 is calculated with a 5 cm web, the panel should show 0.05 in state 1, and its state 0 entry should still equal a default SectCaseResult. The second half catches a panel write that goes to the wrong layer.

The thicknesses copied from the input and the distances are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do. For the derived constants I use EXPECT_NEAR with a tolerance of 1e-12, which leaves room for rounding but is far below any real error in these quantities. The tests read force cases 0 to 4, and I add one check that the unused sixth entry of a panel record stays empty. The existing expectations keep their values, and only the way PlateGirder receives its sections changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/section/section_fixture.h"
 #include "section/sect_prop_ig.h"
@@ -29,13 +30,15 @@
   return row;
 }
 
-// Nose 0-5, main-girder sections 5-15, 15-25, 25-35 (members alike); blocks
-// 0-5, 5-15, 15-35. Row L of section j has a web of j cm, row R j cm + 1 mm,
-// so the row a position took shows in its web thickness.
-DataSet PlateGirder() {
-  DataSet ds =
-      testing::SectionModel({{0, 5}, {2, 10}, {2, 10}, {2, 10}},
-                            {{0, 5}, {2, 10}, {2, 10}, {2, 10}}, {{0, 5}, {2, 10}, {2, 20}});
+// Nose 0-5, main-girder members 5-15, 15-25, 25-35 with one stiffener panel
+// each; blocks 0-5, 5-15, 15-35. The sections, a nose and three of the main
+// girder, lie like the members unless others are given. Row L of section j
+// has a web of j cm, row R j cm + 1 mm, so the row a position took shows in
+// its web thickness.
+DataSet PlateGirder(const std::vector<testing::LengthSpec>& sections = {
+                        {0, 5}, {2, 10}, {2, 10}, {2, 10}}) {
+  DataSet ds = testing::SectionModel({{0, 5}, {2, 10}, {2, 10}, {2, 10}}, sections,
+                                     {{0, 5}, {2, 10}, {2, 20}});
   for (Long j = 1; j <= 3; ++j) {
     ds.SectCheckData(0, 2 * j) = PlateRow(0.01 * j);
     ds.SectCheckData(0, 2 * j + 1) = PlateRow(0.01 * j + 0.001);
@@ -74,6 +77,71 @@
   EXPECT_DOUBLE_EQ(BlockCase(ds, 0, 2, 0, 0).WebThick, 0.02);
   // Right ends take row L of their section too.
   EXPECT_DOUBLE_EQ(BlockCase(ds, 0, 2, 1, 4).WebThick, 0.03);
+}
+
+// Makes both rows of each main-girder section alike: the web thickness then
+// tells the section a position took, whichever row it read.
+void CopyRowLToRowR(DataSet& ds) {
+  for (Long j = 1; j <= 3; ++j) ds.SectCheckData(0, 2 * j + 1) = ds.SectCheckData(0, 2 * j);
+}
+
+TEST(SectConstIGTest, PanelPositionsTakeTheSectionOfTheirMember) {
+  DataSet ds = PlateGirder();
+  CopyRowLToRowR(ds);
+  ASSERT_EQ(SetSectConstIG(ds, 0), "");
+  for (Long k = 0; k < 3; ++k)
+    for (Long position = 0; position < 3; ++position)
+      for (int c = 0; c < 5; ++c) {
+        const SectCaseResult& r = PanelCase(ds, 0, k, 0, position, c);
+        EXPECT_EQ(r.Present, 1);
+        EXPECT_DOUBLE_EQ(r.WebThick, 0.01 * (k + 1));
+      }
+  EXPECT_EQ(ds.SectResultPanel(0, 0, 0, 1).Cases[5], SectCaseResult{});
+}
+
+TEST(SectConstIGTest, PanelEndsInsideASectionTakeThatSection) {
+  // Main-girder sections 5-9, 9-18, 18-35 under panels 5-15, 15-25, 25-35.
+  DataSet ds = PlateGirder({{0, 5}, {2, 4}, {2, 9}, {2, 17}});
+  CopyRowLToRowR(ds);
+  ASSERT_EQ(SetSectConstIG(ds, 0), "");
+  EXPECT_DOUBLE_EQ(PanelCase(ds, 0, 0, 0, 0, 0).WebThick, 0.01);
+  EXPECT_DOUBLE_EQ(PanelCase(ds, 0, 0, 0, 2, 0).WebThick, 0.02);
+  EXPECT_DOUBLE_EQ(PanelCase(ds, 0, 1, 0, 0, 0).WebThick, 0.02);
+  EXPECT_DOUBLE_EQ(PanelCase(ds, 0, 1, 0, 2, 0).WebThick, 0.03);
+  EXPECT_DOUBLE_EQ(PanelCase(ds, 0, 2, 0, 0, 0).WebThick, 0.03);
+  EXPECT_DOUBLE_EQ(PanelCase(ds, 0, 2, 0, 2, 0).WebThick, 0.03);
+}
+
+TEST(SectConstIGTest, PanelsCarryPlateDataDistancesAndConstants) {
+  DataSet ds = PlateGirder();
+  SectCheckRecord row = PlateRow(0.012);
+  row.Lu = 3.0;
+  row.Ll = 4.0;
+  testing::SetAllRows(ds, 0, row);
+  ASSERT_EQ(SetSectConstIG(ds, 0), "");
+  SectPropIG prop;
+  ASSERT_TRUE(CalcSectPropIG(row.Bfu, row.Tfu, row.Hwl, row.Tw, row.Bfl, row.Tfl, prop));
+  for (Long k = 0; k < 3; ++k)
+    for (Long position = 0; position < 3; ++position) {
+      const SectCaseResult& r = PanelCase(ds, 0, k, 0, position, 2);
+      EXPECT_EQ(r.GradeUpper, 1);
+      EXPECT_EQ(r.GradeLower, 2);
+      EXPECT_EQ(r.GradeWeb, 3);
+      EXPECT_DOUBLE_EQ(r.WidthUpper, 0.3);
+      EXPECT_DOUBLE_EQ(r.ThickLower, 0.025);
+      EXPECT_DOUBLE_EQ(r.WebHeight, 1.2);
+      EXPECT_DOUBLE_EQ(r.UnbracedUpper, 3.0);
+      EXPECT_DOUBLE_EQ(r.UnbracedLower, 4.0);
+      EXPECT_NEAR(r.Area, prop.Area, 1e-12);
+      EXPECT_NEAR(r.CentroidY, prop.NeutralY, 1e-12);
+      EXPECT_NEAR(r.Inertia, prop.Inertia, 1e-12);
+      EXPECT_NEAR(r.TorsionConst, prop.TorsionJ, 1e-12);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.CompArea[i], prop.PlateArea[i], 1e-12);
+        EXPECT_NEAR(r.CompY[i], prop.PlateY[i], 1e-12);
+      }
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(r.Points[i].PosY, prop.Points[i].Y, 1e-12);
+    }
 }
 
 TEST(SectConstIGTest, EveryFilledCaseIsPresentWithoutAStep) {
@@ -179,6 +247,7 @@
   entered.Lu = 3.0;
   ds.SectCheckData(0, 6) = entered;
   ds.MaxForceSect(2, 1).Cases[4].Step = 0;
+  ds.MaxForcePanel(1, 0, 1).Cases[4].Step = 0;
   ASSERT_EQ(SetSectConstIG(ds, 0), "");
   // Section 1 (5-15): its middle lies in the panel 0-15.
   EXPECT_DOUBLE_EQ(SectCase(ds, 0, 1, 1, 0).UnbracedUpper, 15);
@@ -192,6 +261,15 @@
   // An entered distance stays; the other flange's is computed.
   EXPECT_DOUBLE_EQ(SectCase(ds, 0, 3, 1, 0).UnbracedUpper, 3.0);
   EXPECT_DOUBLE_EQ(SectCase(ds, 0, 3, 1, 0).UnbracedLower, 20);
+  // Stiffener panel 5-15: its start and middle lie between 0 and 15.
+  EXPECT_DOUBLE_EQ(PanelCase(ds, 0, 0, 0, 0, 0).UnbracedUpper, 15);
+  EXPECT_DOUBLE_EQ(PanelCase(ds, 0, 0, 0, 1, 0).UnbracedLower, 15);
+  // Stiffener panel 15-25: its middle and end lie between 15 and 35.
+  EXPECT_DOUBLE_EQ(PanelCase(ds, 0, 1, 0, 1, 0).UnbracedUpper, 20);
+  EXPECT_DOUBLE_EQ(PanelCase(ds, 0, 1, 0, 2, 0).UnbracedLower, 20);
+  // Its case without a step is present and gets 0.
+  EXPECT_EQ(PanelCase(ds, 0, 1, 0, 1, 4).Present, 1);
+  EXPECT_DOUBLE_EQ(PanelCase(ds, 0, 1, 0, 1, 4).UnbracedUpper, 0);
   // Block 2 (15-35): its position R searches as "R" even for an extreme at
   // the block's start, the crossbeam at 15: the panel 0-15, not 15-35.
   ds.MaxForceBlock(2, 1).Cases[1].X = 15;
@@ -215,6 +293,11 @@
   EXPECT_EQ(SectCase(ds, 0, 1, 0, 0).Present, 1);
   EXPECT_EQ(SectCase(ds, 0, 1, 0, 0).Area, 0);
   EXPECT_GT(SectCase(ds, 0, 2, 0, 0).Area, 0);
+  for (Long position = 0; position < 3; ++position) {
+    EXPECT_EQ(PanelCase(ds, 0, 0, 0, position, 0).Present, 1);
+    EXPECT_EQ(PanelCase(ds, 0, 0, 0, position, 0).Area, 0);
+    EXPECT_GT(PanelCase(ds, 0, 1, 0, position, 0).Area, 0);
+  }
 }
 
 TEST(SectConstIGTest, StateSelectsRowsAndLayer) {
@@ -223,6 +306,8 @@
   ASSERT_EQ(SetSectConstIG(ds, 1), "");
   EXPECT_DOUBLE_EQ(SectCase(ds, 1, 1, 0, 0).WebThick, 0.05);
   EXPECT_EQ(SectCase(ds, 0, 1, 0, 0), SectCaseResult{});
+  EXPECT_DOUBLE_EQ(PanelCase(ds, 1, 0, 0, 0, 0).WebThick, 0.05);
+  EXPECT_EQ(PanelCase(ds, 0, 0, 0, 0, 0), SectCaseResult{});
 }
 
 TEST(SectConstIGTest, TablesOfOtherCountsAreRefusedUntouched) {
